The Windows window tests check what an interrupted run leaves in the client folder, but not that a later run uses it. The session-ending test finds the download's piece kept "for the next run" and stops there. The speed limit test, "remembered for the folder", reads the settings file and never starts the launcher again. Closing the window mid-download has no check of its piece here.

Please cover the following run in these three cases: an interrupted download continues from where its piece ends and the game starts, and a chosen limit is shown again without being chosen.

The session-ending test starts a slow download of data/big.dat, waits until its piece holds some bytes, and ends the session. It then checks that the piece exists, that its size is above zero, that the old copy is untouched and that the game has not started. Its comment says the piece is kept for the next run, yet no next run takes place. A launcher that kept the piece and then fetched the file from byte zero would pass every one of those checks.

The limit test has the same gap. It chooses 2.0MB/s on the system menu, reads `{"max_rate":2000000}` from the settings file, sees the limit on the detail line, and closes the window. The test's name says the limit is remembered for the folder, but the test only proves that it was written. If the launcher stopped reading the setting at start, nothing here would fail.

The third case is the most ordinary one: a player closes the window halfway through a download. The existing test for it hands over to a shared scenario whose purpose is that the launcher ends promptly. I want a separate test in which the piece survives the close button and is used afterwards, because closing and a session end probably take different ways out of the launcher.

To show that a download continues, I look at what the launcher asks of the server. The test server records its requests with header names in lower case, so the first request for /data/big.dat in the second run can be checked for a range that begins at the piece's size. Counting the bytes sent would be weaker: the server's counter includes bytes still in socket buffers, which the client may never have read.

Here is an example. Suppose the piece holds 150,000 bytes when the launcher has ended. Under the present checks, 150,000 is above zero and the test is finished. With the new check, the second run's first request must contain `bytes=150000-`. A launcher that starts over sends either no range or `bytes=0-`, and both fail. I leave the end of the range open, because a launcher may name the last byte or cut a large file into several ranges, and either would be correct.

The size has to be read after the first launcher has ended. The piece keeps growing while the test sends the session messages or clicks the button, so a size taken when the piece first appears would be too small. `next_run_goes_on_from` therefore reads it at its own start, and both callers reach it only after `exit_within` has returned a code. It also asserts that the size lies between zero and the full length, since a complete piece would leave nothing to ask for.

The recorded requests need clearing between the runs, otherwise the first entry for the file would be the first run's. The throttle needs replacing too. At 10,000 bytes every 100 ms the 3,200,000 bytes take about 32 seconds, which is useful for interrupting a download and wasteful for finishing one. A later `throttle` call for the same path replaces the earlier one, so the second run gets 400,000 bytes every 10 ms.

The window's test log needs the same care. I can't tell from the test whether the launcher appends to an existing log or begins it again, and for a second run the difference matters: a detail line from the first run that names the limit would satisfy the wait at once. Removing the log before the second start makes the question irrelevant, so `launch_again` does that and then calls the ordinary `launch`. The first process has ended by then, and the log reader keeps only the file's path.

In the limit test the second run gets no menu keys. The test waits for a detail line with "제한 2.0MB/s", which can only come from the remembered setting. `wait_detail` also returns true when the launcher has ended, so an assertion that the launcher is still running has to follow it. I then read the settings file once more, to pin down that a start does not change the player's choice, and close the window. I don't measure the transfer rate: the server sends about 100 KB/s here, far below the limit, so a measurement would say nothing.

The search for the piece is at present a lambda inside the session test. The closing test needs the same search, so it moves into the fixture as `big_piece`, with the same conditions on name, extension and size. `wait_big_piece` polls it until there is a piece or the launcher has ended, and returns what it found. The session test still asserts both that there is a piece and that the launcher is running, so nothing is loosened.

The end of a successful update is another shared part. The first test compares each published file with the client's copy, waits for the game's record and checks its token. A second run that completes a download should meet the same standard, so I put those checks in `expect_updated_and_started` and call it from both. The first test keeps the same checks with the same messages.

For the closing test I wait for the pause button to appear before I click, as the limit test already waits before it sends its input, so the window is in its download state when the close button is located. I don't check the exit code of the interrupted run, because the limit test only asks that the launcher ends in that situation. Before the second run, data/big.dat must not exist, the game must not have started, and the piece must still be there.

After the second run the piece itself should be gone, since the finished file takes its place. In the session test this also means that the old copy of 100,000 bytes has been replaced by the published content, which the file comparison covers. The last status should be "게임을 시작합니다". I don't compare the full list of statuses, because the number of files still to fetch depends on whether the small ones were finished before the interruption.

One alternative is to put the second run into the scenarios shared with Linux. The session messages and the system menu belong to Windows, though, and the piece helpers serve tests in this fixture, so I keep everything here. The cost is one more launcher start in two tests and two starts in the new one. The waits use the existing generous limits, because Wine is slow and they are not meant as expectations of speed.

@@ -107,6 +107,68 @@
                 return !launcher.running();
             },
             LONG_WAIT);
+    }
+
+    // The piece of data/big.dat in the client folder, once some of the file has reached it.
+    std::optional<fs::path> big_piece() const {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(client / "data", ec))
+            if (e.path().filename().string().rfind("big.dat.", 0) == 0 &&
+                e.path().extension() == ".veskdl" && fs::file_size(e.path(), ec) > 0)
+                return e.path();
+        return std::nullopt;
+    }
+
+    // Waits for that piece; nothing when the launcher ended, or the time ran out, without one.
+    std::optional<fs::path> wait_big_piece(ChildProcess& launcher) {
+        std::optional<fs::path> piece;
+        eventually(
+            [&] {
+                piece = big_piece();
+                return piece.has_value() || !launcher.running();
+            },
+            LONG_WAIT);
+        return piece;
+    }
+
+    // The launcher started once more on the same folder after an earlier run has ended, with
+    // the test log begun anew: what is read from it afterwards is this run's alone.
+    std::unique_ptr<ChildProcess> launch_again(std::vector<std::string> args) {
+        fs::remove(log);
+        return launch(std::move(args));
+    }
+
+    // Every published file is in place, and the game was started with a good token.
+    void expect_updated_and_started(const testing::WindowPublication& pub) {
+        for (const auto& [path, body] : pub.files)
+            EXPECT_TRUE(testing::read_text(client / path) == body) << path;
+        ASSERT_TRUE(testing::wait_for_file(record, 30s)) << "the game client was not started";
+        const auto game = nlohmann::json::parse(testing::read_text(record));
+        EXPECT_TRUE(game["token_ok"].get<bool>()) << game.dump();
+    }
+
+    // The run after one that ended during the download of data/big.dat: it asks for the file
+    // from where the piece `kept` ends, puts it in place and starts the game.
+    void next_run_goes_on_from(const fs::path& kept, testing::WindowPublication& pub) {
+        const auto have = fs::file_size(kept);
+        ASSERT_GT(have, 0u);
+        ASSERT_LT(have, pub.files.at("data/big.dat").size());
+        pub.server.throttle("/data/big.dat", 400'000, 10ms);  // slow no longer
+        pub.server.clear_requests();
+        auto launcher = launch_again({"--base", pub.server.base()});
+        const auto code = exit_within(*launcher, LONG_WAIT);
+        ASSERT_TRUE(code) << "the next run did not end by itself";
+        EXPECT_EQ(*code, 0) << launcher_output();
+        auto asked = pub.server.requests_for("/data/big.dat");
+        ASSERT_FALSE(asked.empty()) << "the rest of the file was not asked for";
+        const std::string range = asked.front().headers["range"];
+        EXPECT_NE(range.find("bytes=" + std::to_string(have) + "-"), std::string::npos)
+            << "the piece holds " << have << " bytes, asked for: " << range;
+        const auto statuses = logged("status ");
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "게임을 시작합니다");
+        EXPECT_FALSE(fs::exists(kept)) << "the piece was left behind";
+        expect_updated_and_started(pub);
     }
 
     // The buttons stand at the row's right end within the margin, the retry button (when
@@ -165,11 +227,7 @@
     EXPECT_EQ(logged("status "), (std::vector<std::string>{
                                      "업데이트 확인 중…", "파일 확인 중…", pub.downloading_status(),
                                      "업데이트 완료 (3개)", "게임을 시작합니다"}));
-    for (const auto& [path, body] : pub.files)
-        EXPECT_TRUE(testing::read_text(client / path) == body) << path;
-    ASSERT_TRUE(testing::wait_for_file(record, 30s)) << "the game client was not started";
-    const auto game = nlohmann::json::parse(testing::read_text(record));
-    EXPECT_TRUE(game["token_ok"].get<bool>()) << game.dump();
+    expect_updated_and_started(pub);
 }
 
 TEST_F(WineWindow, AFailureShowsRetryAndARetryReachesTheServerAgain) {
@@ -191,10 +249,29 @@
     closing_during_a_download();
 }
 
+// The close button during a download leaves the piece, and the next run goes on from it.
+TEST_F(WineWindow, ClosingDuringADownloadKeepsItsPieceForTheNextRun) {
+    install_game();
+    testing::WindowPublication pub;
+    pub.server.throttle("/data/big.dat", 10'000, 100ms);  // would take over 30 seconds
+    auto launcher = launch({"--base", pub.server.base()});
+    ASSERT_TRUE(wait_logged("pause shown")) << launcher_output();
+    const auto piece = wait_big_piece(*launcher);
+    ASSERT_TRUE(piece) << launcher_output();
+    ASSERT_TRUE(launcher->running()) << launcher_output();
+
+    click_button("close");
+    ASSERT_TRUE(exit_within(*launcher, 30s)) << "the close button did not end the launcher";
+    EXPECT_FALSE(fs::exists(client / "data/big.dat")) << "an unfinished file was put in place";
+    EXPECT_FALSE(fs::exists(record)) << "the game was started";
+    ASSERT_TRUE(fs::exists(*piece)) << "the piece was not kept";
+    next_run_goes_on_from(*piece, pub);
+}
+
 // A logoff or a shutdown during a download (WM_QUERYENDSESSION, then WM_ENDSESSION, as Windows
 // sends them, from a small program that finds the window): the window lets the session end and
 // the launcher ends before answering, the download's piece kept for the next run, the old copy
-// of the file whole and untouched, the game not started.
+// of the file whole and untouched, the game not started. The next run goes on from the piece.
 TEST_F(WineWindow, TheSessionEndingDuringADownloadEndsTheLauncherKeepingItsPieces) {
     install_game();
     const std::string old_copy(100'000, 'o');
@@ -203,19 +280,10 @@
     testing::WindowPublication pub;
     pub.server.throttle("/data/big.dat", 10'000, 100ms);  // would take over 30 seconds
     auto launcher = launch({"--base", pub.server.base()});
-    // Until some of big.dat has reached its piece.
-    const auto piece = [&]() -> std::optional<fs::path> {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(client / "data", ec))
-            if (e.path().filename().string().rfind("big.dat.", 0) == 0 &&
-                e.path().extension() == ".veskdl" && fs::file_size(e.path(), ec) > 0)
-                return e.path();
-        return std::nullopt;
-    };
-    ASSERT_TRUE(eventually([&] { return piece().has_value() || !launcher->running(); }, LONG_WAIT))
-        << launcher_output();
+    const auto piece = wait_big_piece(*launcher);
+    ASSERT_TRUE(piece) << launcher_output();
     ASSERT_TRUE(launcher->running()) << launcher_output();
-    const fs::path kept = *piece();
+    const fs::path kept = *piece;
 
     const auto sent = testing::run_process(
         {VESK_WINE_RUN, (testing::kWindowsBuild / "tests" / "vesk-end-session.exe").string(),
@@ -232,6 +300,7 @@
     EXPECT_EQ(testing::read_text(client / "data/big.dat"), old_copy)
         << "the file was replaced before its download could have ended";
     EXPECT_FALSE(fs::exists(record)) << "the game was started";
+    next_run_goes_on_from(kept, pub);
 }
 
 TEST_F(WineWindow, PausedForLongerThanTheTimeOutThenResumedFetchesNothingTwice) {
@@ -240,7 +309,7 @@
 
 // The limit from the window's system menu, by the keyboard as a player may choose it: the menu
 // (Alt+Space), up from its first item to its last ("받는 속도 제한"), into its choices, down
-// to the fourth (2.0MB/s).
+// to the fourth (2.0MB/s). The next run on the folder shows the limit without a choice.
 TEST_F(WineWindow, TheLimitIsChosenOnTheSystemMenuAndRememberedForTheFolder) {
     install_game();
     testing::WindowPublication pub;
@@ -270,6 +339,14 @@
         LONG_WAIT));
     click_button("close");
     ASSERT_TRUE(exit_within(*launcher, 30s));
+
+    launcher = launch_again({"--base", pub.server.base()});
+    ASSERT_TRUE(wait_detail("제한 2.0MB/s", *launcher)) << launcher_output();
+    ASSERT_TRUE(launcher->running()) << launcher_output();
+    EXPECT_EQ(testing::read_text(client / SETTINGS_NAME), "{\"max_rate\":2000000}\n")
+        << "the next run changed the remembered limit";
+    click_button("close");
+    ASSERT_TRUE(exit_within(*launcher, 30s));
 }
 
 // The longest failure texts the launcher writes (see testing::WindowTest): all of the first 160
